Text entry for Boolean and Enumerated parameters commits the wrong value. Unless the box holds a complete display text, the result is 0, so typing "1" for an on/off parameter switches it off. The same happens when the box has room for only the start of a longer text. A typed number should count as the value, and a shortened display text should still select its entry.

For Boolean and Enumerated parameters, the commit compares the box's text with each display text using `strcmp` and takes the value of the first exact match. `value` starts at 0.0 and nothing else assigns it in that branch, so any other text commits 0. `LeadingNumber` is called only in the `else` branch, which serves the remaining parameter types. Two ordinary inputs therefore go wrong: a plain number, and a display text that did not fit the box.

Take a Boolean parameter with "Off" for 0 and "On" for 1. Typing "1" matches neither text, so the present code applies 0. With the new code the lookup finds nothing, `LeadingNumber` gives 1, and 1 is applied. Now take an Enumerated parameter with "Lowpass" for 0 and "Highpass" for 1. A control's entry length is 7 by default, while a display text can hold 31 characters, so the box probably opens with "Highpas". Confirming it unchanged selects "Lowpass" today. With the new code it is recognised as the start of "Highpass" and gives 1.

I want the lookup to report whether it found anything, because 0 is itself a valid entry and cannot also mean "no match". That makes a small helper next to `LeadingNumber` a good fit, with the numeric path as the fallback. The fallback keeps the `NegateDisplay` handling, so a number typed for these types follows the same sign rule as one typed for an Integer or Double parameter. Ignoring an unmatched entry would be simpler, but it would still refuse a valid number. Text that is neither a display text nor a number still ends up as 0, because `LeadingNumber` returns 0 when there are no digits.

Accepting the start of a text needs care. I allow it only when the typed text is exactly as long as the box permits, so a short fragment such as "Hi" in a box of 7 does not select "Highpass". An exact match returns at once and overrides any earlier partial match, wherever it stands in the list. Several entries can share a beginning: with "Bandpass wide" for 2 and "Bandpass narrow" for 3, both become "Bandpas". In that case the entry equal to `IntValue()` wins, so confirming an untouched box keeps the current choice, and without such an entry the first one is taken. The limit uses the same minimum of one character that the box should have when it opens, which is worth checking against the code that creates it.

Tests should pin the typed "1", the shortened "Highpas", the shared beginning with 3 as the current value, and an exact text that still beats its numeric reading, for example a display text "2" attached to value 5. An out-of-range number reaches `ToNormalized` just as it already does for Integer parameters. I expect the conversion to clamp it, but that still has to be confirmed.

@@ -126,6 +126,28 @@
   }
   if (!digits) return 0.0;
   return negative ? -value : value;
+}
+
+// Looks up the value whose display text is in the box. limit is the most characters the box takes:
+// a text that fills it may be the start of a longer display text. False when no entry fits.
+bool FindDisplayValue(const IParamEntry& param, const char* text, size_t limit, double& value) {
+  const size_t length = std::strlen(text);
+  bool found = false;
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    const DisplayTextEntry& entry = param.DisplayTextAt(i);
+    // An exact match always wins, also over a partial one found earlier.
+    if (std::strcmp(entry.text.c_str(), text) == 0) {
+      value = entry.value;
+      return true;
+    }
+    // Of several entries with the same start, the parameter's current one is taken, else the first.
+    if (length == limit && std::strncmp(entry.text.c_str(), text, length) == 0 &&
+        (!found || entry.value == param.IntValue())) {
+      value = entry.value;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Numbered menus as built: each menu model with the command numbers it
@@ -769,15 +791,11 @@
     return;
   }
   double value = 0.0;
-  if (param->Type() == ParamType::Boolean || param->Type() == ParamType::Enumerated) {
-    for (int i = 0; i < param->DisplayTextCount(); ++i) {
-      // Boolean and enumerated values match the exact display text. With no match, value stays 0.
-      if (std::strcmp(param->DisplayTextAt(i).text.c_str(), text) == 0) {
-        value = param->DisplayTextAt(i).value;
-        break;
-      }
-    }
-  } else {
+  const bool listed = param->Type() == ParamType::Boolean || param->Type() == ParamType::Enumerated;
+  const size_t limit = static_cast<size_t>(std::max(1, entryControl_->TextEntryLength()));
+  // Boolean and enumerated values match their display texts first. With no match, the text is read
+  // as a number, like that of any other type.
+  if (!listed || !FindDisplayValue(*param, text, limit, value)) {
     value = LeadingNumber(text);
     // For example, "-3.5" typed for a parameter with NegateDisplay gives 3.5.
     if (param->NegateDisplay()) value = -value;
